The bit-for-bit comparison of the tape saturation plug's stereo kernel with its scalar reference covers only a steady host. It never flags a batch silent, never resets or prepares the plugs again during a run, never mixes in mono calls, and changes settings only once, halfway. Real sessions do all of this, so a kernel that drifts from the reference around a sleep, a wake, a reset, a rate change or overlapping glides would go unnoticed. Extend the comparison to those situations, and prove that flagged pauses really ring out, sleep and wake. Existing checks must stay.

The stereo kernel test runs two plugs side by side, one through Process and one through ProcessReference, and asserts equal bits for samples, meter, tail flag and filter memories. That is the right promise to check, because the header says that the two must be equal in output, meter and state alike. The weakness lies in how the plugs are driven. Each batch starts with `bool silent = false, refSilent = false;`, the plugs are prepared once before the loop, and the only settings applied during the run are those of `fSecond` at `kBlocks / 2`.

A real host does more than that. The plug interface defines a silent flag on entry, a reset and a repeated prepare, and it treats a call with ioLeft equal to ioRight as mono. A plug chain may make any of these calls between two batches. The kernel handles the two channels as lanes of SSE registers, so it has to pick up its state correctly after each of them. A mono batch followed by a stereo one is a good example, because the scalar mono code has then probably advanced one channel while the other stood still.

Flagged silence is the most important omission. `kBurstTail` already contains long stretches of zeros, but the comparison always passes them as ordinary audio. According to the header, a plug that is told of silence rings out, then sleeps with its states cleared, and wakes as a plug that never sounded. For a pause, the present loop hands both plugs `silent == false` on every batch, so the sleep for flagged input is not compared. With the new flagging host, the same zeros arrive with `silent == true`, and both plugs must agree on the flag they hand back as well as on the samples.

I describe what the host does with a small enum, `eHost`, and give each case an `fHost` field that defaults to `kPlaysOn`. The existing rows need no change: they still pass false for the silent flag, make stereo calls only, and take their second settings at the same batch. The alternative is a separate test for each kind of host call. That would copy the loop with its uneven batch lengths several times, and the copies could drift apart. A field also lets any signal be combined with any host.

The silent flag must be honest. The interface says that a true flag on entry means that every input sample is 0, so I derive the flag from the samples with `allZeros` instead of scheduling it by batch number. A batch in which a burst starts or ends part of the way through is therefore passed unflagged. The comparison treats negative zero as zero, which is correct for a float sample.

For the pauses I add a signal, `kPauses`, with a period of 24000 frames. It sounds for frames 0 to 699 and for frames 3000 to 3699, and it is zero elsewhere. Frame 2999 is therefore zero, while frame 3000 belongs to the second burst. The first gap lasts 2300 frames, far less than the 11025 frames of `kTailFrames`, so the second burst arrives while the tail is still running. The second gap lasts 20300 frames, which leaves over 9000 frames for the filters to ring out before the quiet tail is counted down.

Moving settings needs some care, because a single move at a time only tests a simple glide. `moveAt` moves each setting twice in a row, three batches apart. At batch 48 it gives setting 0 the value 0.79, and at batch 51 it gives the same setting 0.65. Batches 48, 49 and 50 have 49, 112 and 59 frames, which makes 220 frames, while a 10 ms glide at 48000 Hz takes 480. The second move therefore lands in the middle of the first glide. Under the present loop no such overlap is created on purpose, since the settings change once, at batch 700.

I do not want to rely on that arithmetic alone. Before each second move, the test checks whether the setting still stands away from its previous target, and it records this in `metGlide`. After the run, `metGlide` must be true for the host that moves settings and false for the other hosts. If somebody later changes the batch lengths or the glide time so that the glides no longer overlap, the test says so instead of quietly becoming weaker.

Resets and rate changes are simple calls made on both plugs between batches. The reset host resets at batch 149 and every 150 batches after that. The rate host prepares at batch 199 and every 200 batches after that, cycling through 96000, 44100, 192000 and 8000. The last rate lies below the range that the filters are designed for, where the header says that the plug counts the rate as 44.1 kHz, so that substitution is covered during a run too. The mono host passes the left buffer twice on every fourth batch and leaves the right one alone.

With this many calls, repeating `for (TapeSatPlugIn* plug : {&fast, &reference})` each time would make it easy to give a call to only one of the plugs. I put the two plugs into `sKernelPair`, whose `both`, `set` and `prepare` always reach both. The processing calls stay written out in the loop, because there the two plugs differ on purpose: one takes Process and the other ProcessReference. That difference is the point of the test and should stay visible.

The state comparison moves into the pair as `sameState` and returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the loop would go on with plugs that already differ. With a result, the caller asserts once and stops at the first bad batch, with the batch number in the message. It keeps the meter, the tail flag, and `fX1` and `fY1` of all ten sections. It adds the active flag, the parameters as they stand and the section coefficients `fC0` and `fC1`, because glides, resets and new rates change exactly those.

A comparison of two plugs can pass without exercising anything, which is why the reach test exists. It now has a `kPauses` case with flagging on, at the same drive of 0.6. The run has 400 batches of 64 frames, or 25600 frames, and batch 375 starts exactly at frame 24000, where the next burst begins. The case therefore includes a short pause, a long pause and the return of the sound. The test requires that some flagged batch comes back unsilent, that some flagged batch comes back still silent, and that the tail flag falls again after a sleep.

The other reach cases must mean what they meant before. Replacing `runTapeSat` with a direct `Process` call changes nothing for them, because `flagged` is false and the plug receives the same count, no bypass and a false silent flag. I count a sleep only when the host flagged the batch. Whether the plug may raise the flag by itself on gated but unflagged input is a separate question, and this test should not settle it by accident.

No production code should need to change. The header promises equality without conditions on host calls, and the handling of sleep, reset and prepare is probably common to both entry points, so the new rows should hold with the plug as it is. The cost is nine more runs of 1400 batches. Part of that is recovered because the old code built a trace message for each of the ten sections on every batch, whereas the new helper formats text only on a failure. I also include `<utility>`, because `std::pair` is now used at namespace scope and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "AllocCounter.h"
 #include "PlugChain/TapeSatPlug.h"
@@ -54,6 +55,7 @@
     kNearQuiet,  ///< levels around the -120 dB gate and denormals
     kNonFinite,  ///< sines with NaN, inf and -inf frames in either channel
     kSignedZero, ///< +0 and -0 on both channels
+    kPauses,     ///< two bursts with a pause inside the tail between them, then one long enough to sleep
 };
 
 float signal(eSignal iSignal, int64_t iFrame, int iChannel, std::mt19937& ioRandom)
@@ -87,9 +89,100 @@
     }
     case kSignedZero:
         return (iFrame + iChannel) % 3 == 0 ? -0.0f : 0.0f;
+    case kPauses:
+    {
+        const int64_t at = iFrame % 24000;
+        const bool sounds = at < 700 || (at >= 3000 && at < 3700);
+        return sounds ? static_cast<float>(0.7 * std::sin(0.05 * side * t)) : 0.0f;
+    }
     }
     return 0.0f;
 }
+
+/// What the host does during a stereo kernel case, beside playing.
+enum class eHost
+{
+    kPlaysOn,       ///< nothing: no batch is flagged silent
+    kFlagsSilence,  ///< every batch of zeros is flagged silent
+    kResets,        ///< a reset every 150 batches
+    kChangesRate,   ///< a new Prepare every 200 batches, each at another rate
+    kTurnsMono,     ///< every fourth batch is a mono call
+    kMovesSettings, ///< a setting moved every third batch (moveAt)
+};
+
+/// Whether every sample of both channels is 0: only then may a host flag
+/// the batch silent.
+bool allZeros(const float* iLeft, const float* iRight, int iCount)
+{
+    const auto isZero = [](float iSample) { return iSample == 0.0f; };
+    return std::all_of(iLeft, iLeft + iCount, isZero) && std::all_of(iRight, iRight + iCount, isZero);
+}
+
+/// The setting eHost::kMovesSettings moves at a batch, and its new value.
+/// Each setting is moved twice in a row, three batches apart, so the second
+/// move meets the glide of the first.
+std::pair<int, float> moveAt(int iBlock)
+{
+    return {(iBlock / 6) % TapeSatPlugIn::kGainReduction, static_cast<float>((iBlock * 29) % 101) / 100.0f};
+}
+
+/// A plug for the stereo kernel and one for its scalar reference: whatever
+/// the host calls, it calls on both.
+struct sKernelPair
+{
+    TapeSatPlugIn fFast;
+    TapeSatPlugIn fReference;
+
+    template <class tCall>
+    void both(const tCall& iCall)
+    {
+        iCall(fFast);
+        iCall(fReference);
+    }
+    void set(const std::initializer_list<std::pair<int, float>>& iParams)
+    {
+        both([&](TapeSatPlugIn& ioPlug) {
+            for (const auto& [index, value] : iParams)
+                ioPlug.SetParam(index, value);
+        });
+    }
+    void prepare(float iRate)
+    {
+        both([&](TapeSatPlugIn& ioPlug) { ioPlug.Prepare(iRate, 64, true); });
+    }
+
+    /// Meter, tail, settings as they stand and filters, bit for bit.
+    testing::AssertionResult sameState()
+    {
+        const auto differ = [](float iA, float iB) { return bitsOf(iA) != bitsOf(iB); };
+        if (differ(fFast.GetMeter(0), fReference.GetMeter(0)))
+            return testing::AssertionFailure()
+                   << "meter " << fFast.GetMeter(0) << ", reference " << fReference.GetMeter(0);
+        if (fFast.TailRanOut() != fReference.TailRanOut())
+            return testing::AssertionFailure() << "tail ran out: " << fFast.TailRanOut();
+        if (fFast.isActive() != fReference.isActive())
+            return testing::AssertionFailure() << "active: " << fFast.isActive();
+        for (int i = 0; i < TapeSatPlugIn::kParamCount; ++i)
+            if (differ(fFast.getParam(i), fReference.getParam(i)))
+                return testing::AssertionFailure() << "param " << i << " at " << fFast.getParam(i) << ", reference "
+                                                   << fReference.getParam(i);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int section = 0; section < 5; ++section)
+            {
+                const auto& a = fFast.getSection(channel, section);
+                const auto& b = fReference.getSection(channel, section);
+                if (differ(a.fX1, b.fX1) || differ(a.fY1, b.fY1))
+                    return testing::AssertionFailure()
+                           << "section " << channel << "/" << section << " memories " << a.fX1 << ", " << a.fY1
+                           << ", reference " << b.fX1 << ", " << b.fY1;
+                if (differ(a.fC0, b.fC0) || differ(a.fC1, b.fC1))
+                    return testing::AssertionFailure()
+                           << "section " << channel << "/" << section << " coefficients " << a.fC0 << ", " << a.fC1
+                           << ", reference " << b.fC0 << ", " << b.fC1;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -734,6 +827,7 @@
         const tParams* fSecond; ///< set halfway through
         bool fBypassHalfway;
         int32_t fTailLength = 0; ///< set after the first batch; 0 keeps the plug's own
+        eHost fHost = eHost::kPlaysOn;
     };
     const sCase cases[] = {
         {"benchmark sines", kSines, 48000.0f, &benchmark, &sections, false},
@@ -751,17 +845,25 @@
         {"non-finite", kNonFinite, 48000.0f, &benchmark, &full, false},
         {"non-finite none", kNonFinite, 44100.0f, &none, &sections, true},
         {"signed zeros", kSignedZero, 48000.0f, &none, &full, false},
-    };
+        {"flagged pauses", kPauses, 48000.0f, &benchmark, &full, false, 0, eHost::kFlagsSilence},
+        {"flagged pauses, bypassed once", kPauses, 96000.0f, &full, &lowOnly, true, 0, eHost::kFlagsSilence},
+        {"flagged bursts, short tail", kBurstTail, 44100.0f, &defaults, &highOnly, false, 20, eHost::kFlagsSilence},
+        {"resets under loud noise", kLoudNoise, 48000.0f, &full, &benchmark, false, 0, eHost::kResets},
+        {"resets in pauses", kPauses, 48000.0f, &benchmark, &sections, false, 0, eHost::kResets},
+        {"changing rates", kHighTone, 48000.0f, &benchmark, &full, false, 0, eHost::kChangesRate},
+        {"mono batches, loud", kLoudNoise, 44100.0f, &benchmark, &sections, true, 0, eHost::kTurnsMono},
+        {"mono batches, near quiet", kNearQuiet, 48000.0f, &full, &none, false, 0, eHost::kTurnsMono},
+        {"settings moved on and on", kHighTone, 48000.0f, &benchmark, &none, false, 0, eHost::kMovesSettings},
+    };
+    // What eHost::kChangesRate goes through, round and round.
+    const float rates[] = {96000.0f, 44100.0f, 192000.0f, 8000.0f};
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        TapeSatPlugIn fast, reference;
-        for (TapeSatPlugIn* plug : {&fast, &reference})
-        {
-            for (const auto& [index, value] : *c.fFirst)
-                plug->SetParam(index, value);
-            plug->Prepare(c.fRate, 64, true);
-        }
+        sKernelPair plugs;
+        plugs.set(*c.fFirst);
+        plugs.prepare(c.fRate);
+        bool metGlide = false; // a move landed in the glide of the one before
         std::mt19937 random(11);
         float l[256], r[256], refL[256], refR[256];
         int64_t frame = 0;
@@ -773,41 +875,42 @@
             const int count = block % 10 == 9 ? 65 + (block * 53) % 150 : 1 + (block * 37) % 64;
             bool bypass = false;
             if (block == 1 && c.fTailLength > 0)
-                for (TapeSatPlugIn* plug : {&fast, &reference})
-                    plug->SetTailLength(c.fTailLength);
+                plugs.both([&](TapeSatPlugIn& ioPlug) { ioPlug.SetTailLength(c.fTailLength); });
             if (block == kBlocks / 2)
             {
-                for (TapeSatPlugIn* plug : {&fast, &reference})
-                    for (const auto& [index, value] : *c.fSecond)
-                        plug->SetParam(index, value);
+                plugs.set(*c.fSecond);
                 bypass = c.fBypassHalfway;
+            }
+            if (c.fHost == eHost::kResets && block % 150 == 149)
+                plugs.both([](TapeSatPlugIn& ioPlug) { ioPlug.Reset(); });
+            if (c.fHost == eHost::kChangesRate && block % 200 == 199)
+                plugs.prepare(rates[(block / 200) % 4]);
+            if (c.fHost == eHost::kMovesSettings && block % 3 == 0)
+            {
+                const std::pair<int, float> move = moveAt(block);
+                if (block % 6 == 3)
+                    metGlide = metGlide || plugs.fFast.getParam(move.first) != moveAt(block - 3).second;
+                plugs.set({move});
             }
             for (int n = 0; n < count; ++n, ++frame)
             {
                 l[n] = refL[n] = signal(c.fSignal, frame, 0, random);
                 r[n] = refR[n] = signal(c.fSignal, frame, 1, random);
             }
-            bool silent = false, refSilent = false;
-            fast.Process(count, bypass, silent, l, r);
-            reference.ProcessReference(count, bypass, refSilent, refL, refR);
-            ASSERT_EQ(silent, refSilent);
+            bool silent = c.fHost == eHost::kFlagsSilence && allZeros(l, r, count);
+            bool refSilent = silent;
+            const bool mono = c.fHost == eHost::kTurnsMono && block % 4 == 3;
+            plugs.fFast.Process(count, bypass, silent, l, mono ? l : r);
+            plugs.fReference.ProcessReference(count, bypass, refSilent, refL, mono ? refL : refR);
+            ASSERT_EQ(silent, refSilent) << "block " << block;
             for (int n = 0; n < count; ++n)
             {
                 ASSERT_EQ(bitsOf(l[n]), bitsOf(refL[n])) << "block " << block << " frame " << n;
                 ASSERT_EQ(bitsOf(r[n]), bitsOf(refR[n])) << "block " << block << " frame " << n;
             }
-            ASSERT_EQ(bitsOf(fast.GetMeter(0)), bitsOf(reference.GetMeter(0))) << "block " << block;
-            ASSERT_EQ(fast.TailRanOut(), reference.TailRanOut()) << "block " << block;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int section = 0; section < 5; ++section)
-                {
-                    SCOPED_TRACE(testing::Message() << "block " << block << " section " << channel << "/" << section);
-                    ASSERT_EQ(bitsOf(fast.getSection(channel, section).fX1),
-                              bitsOf(reference.getSection(channel, section).fX1));
-                    ASSERT_EQ(bitsOf(fast.getSection(channel, section).fY1),
-                              bitsOf(reference.getSection(channel, section).fY1));
-                }
-        }
+            ASSERT_TRUE(plugs.sameState()) << "block " << block;
+        }
+        EXPECT_EQ(metGlide, c.fHost == eHost::kMovesSettings);
     }
 }
 
@@ -816,16 +919,19 @@
     // The cases above are only as strong as what they reach: the burst gates
     // the output, loud noise holds the clipper at its peak. A NaN frame is
     // taken as 0 before any state keeps it, so the meter stays a number.
+    // Pauses flagged silent ring out, put the plug to sleep and wake it.
     struct sCase
     {
         eSignal fSignal;
         bool fGates;
         bool fClips;
         bool fNaNMeter;
+        bool fFlagged = false; ///< batches of zeros are flagged silent
     };
     const sCase cases[] = {{kBurstTail, true, true, false},
                            {kLoudNoise, false, true, false},
-                           {kNonFinite, false, true, false}};
+                           {kNonFinite, false, true, false},
+                           {kPauses, true, true, false, true}};
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.fSignal);
@@ -835,6 +941,7 @@
         std::mt19937 random(11);
         sBlock l, r;
         bool gated = false, clipped = false;
+        bool rang = false, slept = false, woke = false;
         int64_t frame = 0;
         for (int block = 0; block < 400; ++block)
         {
@@ -843,7 +950,12 @@
                 l.fSamples[n] = signal(c.fSignal, frame, 0, random);
                 r.fSamples[n] = signal(c.fSignal, frame, 1, random);
             }
-            runTapeSat(plug, l.fSamples, r.fSamples);
+            const bool flagged = c.fFlagged && allZeros(l.fSamples, r.fSamples, 64);
+            bool silent = flagged;
+            plug.Process(64, false, silent, l.fSamples, r.fSamples);
+            rang = rang || (flagged && !silent);
+            slept = slept || (flagged && silent);
+            woke = woke || (slept && !plug.TailRanOut());
             gated = gated || plug.TailRanOut();
             for (float s : l.fSamples)
                 clipped = clipped || std::fabs(s) == 0.993808f;
@@ -851,6 +963,9 @@
         EXPECT_EQ(gated, c.fGates);
         EXPECT_EQ(clipped, c.fClips);
         EXPECT_EQ(std::isnan(plug.GetMeter(0)), c.fNaNMeter);
+        EXPECT_EQ(rang, c.fFlagged);
+        EXPECT_EQ(slept, c.fFlagged);
+        EXPECT_EQ(woke, c.fFlagged);
     }
 }
 
